SmallString::Format and FormatV cannot take the string's own text as an argument: a comment forbids it, because the storage may be released or switched before the text is read. Adding a prefix or suffix to an existing message therefore needs a separate copy at the call site. Let the format and its arguments refer to the string being formatted, with other results unchanged.

FormatV runs vsnprintf twice. The first pass has no buffer and only measures, and the second writes into the storage that Reserve returns. The arguments are read again in that second pass, after Reserve may already have released or switched this string's storage. The present comment states the consequence: arguments must not point into the string's own text. That rule is easy to miss, because wrapping a message in more text is an ordinary thing to want from a formatting function.

Take a string holding "Ano" and the call s.Format("%s=%u", s.CStr(), 2024u). The measuring pass returns 8, which is right. The second pass then probably writes into the same inline buffer that the %s argument reads from, and vsnprintf gives no defined result when source and destination overlap. With the change, the text is produced in another object while "Ano" stays untouched, so s ends up as "Ano=2024" with length 8. When the result is too long for the inline buffer, the old text likewise has to remain in place until the second pass has finished.

I build the result in a local SmallString and move it into this one at the end. Copying the arguments beforehand is not an option, because a va_list does not say which of them are strings. Copying this string's old text does not help either, since the caller's pointers would still refer to the old storage. Keeping the old storage alive inside FormatV would solve only part of the problem, because an inline result would still be written over an inline argument. A separate destination covers both kinds of storage, and it also covers a format that is itself the string's text.

The local string has an inline buffer of its own, so the first pass can write there instead of discarding its output. vsnprintf still returns the full length when the buffer is too small. A result of up to kInlineCapacity characters is therefore complete after one pass, and only a longer one needs Reserve and the second pass. The first pass must keep working on a va_copy, because args has to be intact for that second pass. An empty result or a formatting error still clears the string, and by then nothing needs the old text any more. If Reserve throws, this string has not been touched.

Existing callers pass numbers or another object's text, such as oid.CStr(), and they get the same characters and length as before. The comment at the top of the file should mention the new route, since formatted text now arrives by a move. Tests should format a string from its own text with a short result, with a long result from an inline source, and with a long result from a heap source. They should also check results of exactly kInlineCapacity characters and one more, where the second pass begins, and an empty result from "%s" with an empty argument.

@@ -2,7 +2,8 @@
  * Manages text that lives either in the inline buffer or in one heap block, with heap_ being
  * non-null exactly in the second case. Copies and assignments go through Assign, which gets its
  * storage from Reserve, then writes the characters, the NUL and length_. Moves take over the heap
- * block or copy the inline bytes, and leave the source empty.
+ * block or copy the inline bytes, and leave the source empty. Formatting builds its text in a
+ * separate string and moves it in at the end, so it may read the very text that it replaces.
  */
 #include "utils/SmallString.h"
 
@@ -115,11 +116,14 @@
 
 void SmallString::FormatV(const char* format, va_list args) {
     if (!format) return;
-    // The measuring pass consumes its argument list, so it works on a copy and leaves args for the
-    // writing pass.
+    // The format and the arguments may point into this string's own text, so the result is built
+    // in another string and this one stays as it is until the last pass has read it.
+    SmallString formatted;
+    // The first pass consumes its argument list, so it works on a copy and leaves args for a
+    // second one. It returns the full length even when the inline buffer is too small.
     va_list measure;
     va_copy(measure, args);
-    int n = std::vsnprintf(nullptr, 0, format, measure);
+    int n = std::vsnprintf(formatted.inline_, sizeof formatted.inline_, format, measure);
     va_end(measure);
     // Covers both an empty result and the negative value of a formatting error.
     if (n <= 0) {
@@ -127,11 +131,13 @@
         return;
     }
     uint32_t length = (uint32_t)n;
-    // Arguments must not point into this string's own text: Reserve may release or switch the
-    // storage before the second pass reads them.
-    char* dst = Reserve(length);
-    std::vsnprintf(dst, (size_t)length + 1, format, args);
-    length_ = length;
+    // A text that fits inline is already complete; a longer one was cut and is written again.
+    if (length > kInlineCapacity) {
+        char* dst = formatted.Reserve(length);
+        std::vsnprintf(dst, (size_t)length + 1, format, args);
+    }
+    formatted.length_ = length;
+    *this = std::move(formatted);
 }
 
 bool SmallString::StartsWith(const char* text) const {
